Some converter tests can pass, or go on checking, without proof that the conversion under test did what they name. The output of an earlier conversion stays on disk, so a later read may return the old picture. The half-scale test sets the grey option, but checks a bit depth that texture options give to coloured output too. The refused-options test would pass if its picture never converted at all, and does not look for files left open. Make these tests tie each result to its own conversion and option, keeping every existing check.

The weakness is the same in each of these tests: a check is satisfied by something other than what the test is named for. The converter itself needs no change. What needs work is the evidence that the tests collect, so that a regression in the converter shows up as a failure in the right place.

I start with the convert helper in the fixture. It writes in.jpg, calls qeConvertJpg2Bmp and returns the status, and every call uses the same out.bmp. Its comment tells a test to read the BMP before it converts again, but nothing covers the opposite mistake. If a second conversion answered 0 without writing its file, readBmp would open the picture of the first one, and the checks after it would judge the wrong conversion.

The fix belongs in the helper, because then no test has to remember it. Removing out.bmp before the conversion means that a picture read afterwards can only come from that call. A separate output name per call would also work, but the tests read the shared bmp member, so each of them would need to learn the new name. std::filesystem::remove returns false for a file that does not exist, so the first conversion of a test is unaffected. The TempDir helper already holds a std::filesystem::path, so its header brings in what the call needs.

The red test shows why stale output matters. Its first half converts a 3 x 8 picture to 24 bits, and its second half converts the same picture with QE_TEXTURE_JPG_OPTIONS and treats the pixel as an index into the colour table. For a 24-bit file, pixel returns 0xBBGGRR, so pure red reads 0x0000FF, which is 255. Used as an index, 255 looks like a legitimate table position although such a file has no table. Asserting that mapped.bits is 8 before the lookup makes that failure state its cause. It has to be an ASSERT, since the lookup has no meaning at any other depth.

The half-scale test has the clearest hole. It sets scaleDenom to 2, grayscale to 1 and fast to 1, then checks 8 x 4 pixels and 8 bits. The options start from QE_TEXTURE_JPG_OPTIONS, which already reduce RGB to an 8-bit colour map. If the converter ignored grayscale, the output would still be 8 x 4 at 8 bits and the test would pass. The size checks do prove the scaling, but nothing proves the grey.

A flat red picture separates the two outcomes. Its luminance is 0.299 * 255, about 76, so with grayscale at 1 the entry of a pixel should be roughly {76, 76, 76}. With grayscale at 0 the entry should be strongly red, with low blue and green values. I check that the three grey components are equal and that they lie within 8 of 76, which leaves room for the lossy coding. An exact value would tie the test to the rounding inside the JPEG library.

I also convert the same bytes with grayscale back at 0 and everything else unchanged. This shows that the grey comes from the option and not from scaling or the fast path. The fast path uses a coarser colour reduction with a different dither mode, so red may land on a neighbouring level, and blue or green may rise a little. For that reason I compare components and ask red to exceed each of the others by more than 128. With six evenly spaced levels, the worst neighbours would be 204 for red and 51 for blue, a difference of 153, which still passes.

The refused-options test has a different gap. It expects -1 for 1000 colours and -1 for a dctMethod of 9, but it never shows that the picture converts with valid options. If texture conversions of this 8 x 8 picture always failed, both expectations would hold for the wrong reason. A first conversion with the untouched options must therefore return 0. After that, the single changed field is the only difference between success and refusal.

The same test also ignores what a refusal leaves behind. The converter's header promises that errors close both files and answer -1, so I take openDescriptors after the successful conversion and compare it after each refusal. The two refusals probably leave by different routes, because the colour count is raised by the library while the DCT method is rejected earlier, so one check at the end would not say which route leaked. I do not expect particular message texts here, since the wording of the library's report would have to be checked first.

Two tests now need a flat red picture, so the pixel loop moves into a small function beside fixture, which takes the size and fills width * height pixels with 255, 0, 0. For 3 x 8 that gives the same 24 pixels as the present loop, so the existing red bounds judge the same input. The half-scale test changes its input from the default painted rows to red, while its size and depth checks stay. Every other test that goes through convert only gains a clean output path.

@@ -27,8 +27,10 @@
     void SetUp() override { qeSetFlagById(QE_FLAG_WARNING); }
 
     // Every call reuses in.jpg and out.bmp, so a test must read the BMP before it converts again.
+    // The old BMP is removed first: a picture read afterwards can only come from this conversion.
     // Null options leave the library's defaults, under which RGB stays at 24 bits.
     int convert(const std::string &jpeg, int os2 = 0, const QeJpgOptions *options = nullptr) {
+        std::filesystem::remove(bmp);
         std::string jpg = putFile(dir.file("in.jpg"), jpeg);
         return qeConvertJpg2Bmp(jpg.c_str(), bmp.c_str(), os2, options);
     }
@@ -48,6 +50,14 @@
     f.width = width;
     f.height = height;
     f.space = space;
+    return f;
+}
+
+// An RGB picture of pure red, whose colour and grey forms are easy to tell apart.
+JpegFixture flatRed(int width, int height) {
+    JpegFixture f = fixture(width, height, JpegSpace::Rgb);
+    for (int i = 0; i < width * height; ++i)
+        f.pixels.insert(f.pixels.end(), {255, 0, 0});
     return f;
 }
 
@@ -112,9 +122,7 @@
 TEST_F(JpgConverter, RgbPixelsAreStoredBlueGreenRed) {
     // One flat colour survives the lossy coding nearly unchanged, so bounds are enough and exact
     // values are not demanded.
-    JpegFixture red = fixture(3, 8, JpegSpace::Rgb);
-    for (int i = 0; i < 3 * 8; ++i)
-        red.pixels.insert(red.pixels.end(), {255, 0, 0});
+    JpegFixture red = flatRed(3, 8);
     ASSERT_EQ(convert(jpegBytes(red)), 0);
     BmpFile b = readBmp(bmp);
     // The value is 0xBBGGRR, so pure red would read 0x0000FF.
@@ -128,6 +136,7 @@
     // first. The bounds are wider because the entry comes from colour reduction.
     ASSERT_EQ(convert(jpegBytes(red), 0, &QE_TEXTURE_JPG_OPTIONS), 0);
     BmpFile mapped = readBmp(bmp);
+    ASSERT_EQ(mapped.bits, 8); // at 24 bits the pixel would be a colour and no index
     std::vector<int> colour = mapped.entry(mapped.pixel(1, 4));
     EXPECT_LT(colour[0], 64);
     EXPECT_LT(colour[1], 64);
@@ -278,15 +287,22 @@
 }
 
 TEST_F(JpgConverter, OptionsTheLibraryRefusesFail) {
+    const std::string jpeg = jpegBytes(fixture(8, 8, JpegSpace::Rgb));
     QeJpgOptions options = QE_TEXTURE_JPG_OPTIONS;
+    // The picture converts with the options untouched, so each refusal below is due to the one
+    // value changed.
+    ASSERT_EQ(convert(jpeg, 0, &options), 0);
+    const int open = openDescriptors();
     // The library's colour reduction raises this error, and it comes back through the error exit.
     options.colors = 1000; // more than an 8-bit map holds
-    EXPECT_EQ(convert(jpegBytes(fixture(8, 8, JpegSpace::Rgb)), 0, &options), -1);
+    EXPECT_EQ(convert(jpeg, 0, &options), -1);
+    EXPECT_EQ(openDescriptors(), open);
     // Starts again from valid options so that the DCT method is the only bad value; applyOptions
     // rejects it before it is cast to the library's enum.
     options = QE_TEXTURE_JPG_OPTIONS;
     options.dctMethod = 9;
-    EXPECT_EQ(convert(jpegBytes(fixture(8, 8, JpegSpace::Rgb)), 0, &options), -1);
+    EXPECT_EQ(convert(jpeg, 0, &options), -1);
+    EXPECT_EQ(openDescriptors(), open);
 }
 
 // Halving turns 16 x 8 into 8 x 4, so the headers must use the output size and not the image size.
@@ -297,11 +313,29 @@
     options.scaleDenom = 2;
     options.grayscale = 1;
     options.fast = 1;
-    ASSERT_EQ(convert(jpegBytes(fixture(16, 8, JpegSpace::Rgb)), 0, &options), 0);
+    const std::string red = jpegBytes(flatRed(16, 8));
+    ASSERT_EQ(convert(red, 0, &options), 0);
     BmpFile b = readBmp(bmp);
     EXPECT_EQ(b.width, 8);
     EXPECT_EQ(b.height, 4);
-    EXPECT_EQ(b.bits, 8);
+    ASSERT_EQ(b.bits, 8);
+    // The luminance of pure red is 0.299 * 255, about 76.
+    std::vector<int> grey = b.entry(b.pixel(4, 2));
+    EXPECT_EQ(grey[0], grey[1]);
+    EXPECT_EQ(grey[1], grey[2]);
+    EXPECT_NEAR(grey[0], 76, 8);
+
+    // The texture options give coloured output 8 bits too, so only the table entry shows what the
+    // grey option does. The bounds allow for the coarse levels of the fast colour reduction.
+    options.grayscale = 0;
+    ASSERT_EQ(convert(red, 0, &options), 0);
+    BmpFile coloured = readBmp(bmp);
+    EXPECT_EQ(coloured.width, 8);
+    EXPECT_EQ(coloured.height, 4);
+    ASSERT_EQ(coloured.bits, 8);
+    std::vector<int> colour = coloured.entry(coloured.pixel(4, 2));
+    EXPECT_GT(colour[2], colour[0] + 128);
+    EXPECT_GT(colour[2], colour[1] + 128);
 }
 
 } // namespace
